A timer callback cannot safely run further frames of its own world, as a blocking wait or a modal loop would. The timer pass of the inner frame drops finished entries while the outer pass still walks the same list by position, so the outer pass can read past the end. Please support stepping the world from inside a timer callback: timers due in the inner frame fire there, once each, and the outer pass then finishes correctly. A callback that steps many frames should not make finished short timers pile up until it returns.

FireDue takes the size of timers_ once, walks the list by index up to that count, and sweeps every entry with an empty callback when the walk ends. The scheme relies on positions staying fixed while callbacks run. Cancel honours that by emptying an entry instead of erasing it, and a timer started by a callback goes on the end, so neither disturbs the walk.

The sweep itself breaks the assumption as soon as FireDue runs inside FireDue. The constructor registers FireDue as a callback of FrameStage::Timers, so a timer callback that calls World::Step probably starts a second pass over the same timers_. The entry of the timer that is firing is already empty, so the inner sweep erases it. The outer loop then goes on with an index and a count that describe a longer list.

Take timer A due at 1 and timer B due at 5, with A's callback stepping one frame that brings the clock to 1.1. The outer pass has count 2 and fires A at index 0. The inner pass finds A empty and B not yet due, then erases A, which leaves B alone at index 0. Back in the outer pass, i becomes 1, which is still below 2, so timers_[1] is read although the vector has one element. That is undefined behaviour. It may well look harmless in an ordinary build, because the vector's storage is still allocated.

The simplest remedy would be to let only the outermost pass sweep. That keeps positions valid, but a callback that steps frames for a long time would then retain every entry that fires meanwhile, and each inner pass would walk all of them again. An outer pass only needs the positions below its own count, because it never looks further. An inner pass can therefore sweep everything from that count onwards and leave the front of the list alone.

To do that, a pass has to know whether another pass over the same scheduler encloses it, and how many entries that one walks. I put this in a small class, FiringPass, which lives on FireDue's stack and links itself to the pass that was innermost before it. Its destructor restores the link, so the chain is also right when an exception leaves FireDue, for example from a log listener. The state belongs in this file's unnamed namespace, next to currentTimerScheduler and live, since it only describes FireDue calls in progress and TimerScheduler's interface does not need to change. It assumes a single thread, just as those variables already do.

HeldByEnclosing walks outwards and returns the count of the nearest pass with the same scheduler, or 0 when there is none. The comparison matters because a callback in one world may step another world, whose scheduler has its own list and must not be restricted by a foreign count. The nearest match is enough even with three or more levels: an inner pass never sweeps below the enclosing count, so the list cannot become shorter than that count, and the next pass inside starts with at least as many entries.

With the new lines, the example goes as follows. The inner pass gets 2 from HeldByEnclosing and sweeps from position 2, where there is nothing, so A's empty entry and B both stay. The outer pass moves on to index 1, finds B, sees that 1.1 is less than 5 and skips it. It has no enclosing pass, so it sweeps from 0 and leaves just B.

Now let A's callback also schedule C with a delay of 0 before it steps the frame. The list is then A, B, C, and the inner pass has count 3, so C fires in the inner frame, which is the next frame from its point of view. The sweep starts at 2 and erases C, while A and B keep positions 0 and 1. If the callback does this for a thousand frames, each inner pass removes its own C, so the list stays at three entries or fewer. Under the present lines the inner sweep erases both A and C, and the outer pass again reads timers_[1] from a list that holds only B.

No timer fires twice, because the callback is moved out and its slot emptied before the call, so an inner pass skips the timer whose callback is still running. A timer that fires in the inner frame is empty by the time the outer pass reaches it. Cancelling works at any depth, since Cancel only empties the entry. Without nesting, HeldByEnclosing is 0 and the sweep covers the whole list as it does today, so ordinary frames fire the same timers in the same order.

The comments need care, because several of them explain the position rule. The introduction should say what an inner pass may sweep, Cancel's comment should allow for more than one pass, and the remark about the emptied slot now also explains why a nested frame does not repeat the timer. What still has to be checked is that World::Step tolerates being called from a stage callback. That is the world's side of the matter, and this change settles only the timer list.

A test should schedule A and a later B, step the world from A's callback, and expect one call of A, none of B and a pending() of 1 afterwards, then step past B's due time and expect a single call. A second case should have A's callback start a zero-delay timer before each of several inner frames and expect each to fire once, in its own frame. The old failure is an invalid read, so a plain build might pass by luck, and the first case is most useful under an address sanitizer or a checked standard library.

@@ -3,11 +3,13 @@
  * constructor registers. The newest scheduler becomes the current one, and a list of live
  * schedulers lets a timer be cancelled by id alone. Cancelling or firing a timer empties its
  * callback but leaves its entry in place; FireDue sweeps such entries after its pass, so positions
- * hold while callbacks run.
+ * hold while callbacks run. A callback may step the world itself: the pass of such an inner frame
+ * sweeps only the entries behind those that an outer pass is still walking.
  */
 #include "engine/rx/timer_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +23,41 @@
 std::vector<TimerScheduler*> live;
 // Unique across schedulers, so a subscription of an older world never cancels a newer timer.
 int nextTimerId = 1;
+
+// One run of FireDue over a scheduler's timers. A callback that steps the world starts another run
+// inside the first. The runs in progress are linked from the innermost outwards, so an inner one
+// can tell which positions an outer one still relies on.
+class FiringPass {
+ public:
+  // The pass walks the first `count` timers of the scheduler's list.
+  FiringPass(const TimerScheduler& scheduler, std::size_t count)
+      : scheduler_(&scheduler), count_(count), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~FiringPass() { innermost_ = enclosing_; }
+  FiringPass(const FiringPass&) = delete;
+  FiringPass& operator=(const FiringPass&) = delete;
+
+  std::size_t count() const { return count_; }
+
+  // How many timers at the front of the list must keep their positions for an enclosing pass over
+  // the same scheduler; 0 when there is none.
+  std::size_t HeldByEnclosing() const {
+    // Passes of other worlds' schedulers can lie in between. The nearest match is enough: a pass
+    // never walks fewer timers than the one around it.
+    for (const FiringPass* pass = enclosing_; pass != nullptr; pass = pass->enclosing_) {
+      if (pass->scheduler_ == scheduler_) return pass->count_;
+    }
+    return 0;
+  }
+
+ private:
+  static inline const FiringPass* innermost_ = nullptr;
+
+  const TimerScheduler* scheduler_;
+  std::size_t count_;
+  const FiringPass* enclosing_;
+};
 
 }  // namespace
 
@@ -62,8 +99,8 @@
 void TimerScheduler::Cancel(int id) {
   auto timer =
       std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-  // Emptied, not erased: a timer callback may cancel others while FireDue is walking the list by
-  // index.
+  // Emptied, not erased: a timer callback may cancel others while FireDue, perhaps in several
+  // nested passes, is walking the list by index.
   if (timer != timers_.end()) timer->callback = nullptr;
 }
 
@@ -78,12 +115,14 @@
 }
 
 void TimerScheduler::FireDue() {
-  // Timers started by callbacks wait for the next frame; those cancelled meanwhile never fire.
-  const std::size_t count = timers_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // Timers started by callbacks wait for the next frame, which may be one that a callback steps;
+  // those cancelled meanwhile never fire.
+  const FiringPass pass(*this, timers_.size());
+  for (std::size_t i = 0; i < pass.count(); ++i) {
     if (!timers_[i].callback || Now(timers_[i].realTime) < timers_[i].due) continue;
     // Moved out before the call, because a callback that schedules a timer can reallocate the
-    // vector. The empty slot also marks this timer as fired.
+    // vector. The empty slot also marks this timer as fired, so a frame stepped by the callback
+    // does not fire it again.
     std::function<void()> callback = std::move(timers_[i].callback);
     timers_[i].callback = nullptr;
     // An exception ends just this callback; the remaining due timers and the sweep still run.
@@ -95,7 +134,12 @@
       Log::Error("Exception in a timer callback: unknown exception");
     }
   }
-  std::erase_if(timers_, [](const Timer& t) { return !t.callback; });
+  // An enclosing pass goes on by index after this one, so the entries it walks stay for its own
+  // sweep. Those behind them go now, or a callback that steps many frames would pile them up.
+  const auto first = timers_.begin() + static_cast<std::ptrdiff_t>(pass.HeldByEnclosing());
+  timers_.erase(
+      std::remove_if(first, timers_.end(), [](const Timer& t) { return !t.callback; }),
+      timers_.end());
 }
 
 }  // namespace engine
